A gamepad that SDL has no controller mapping for does nothing in the game today: it never appears among the pads' names, and none of its presses arrive. Older and unbranded pads are the likely victims. Such a device should be usable when it looks like a pad, meaning at least four buttons plus a stick or a hat. Its buttons, sticks, triggers and d-pad should get a sensible guessed layout, and it should be listed by its own name. Wheels, flight sticks, throttles, guitars and drum kits must stay ignored. Pads that SDL already knows must behave as before.

Poll drains SDL's event queue and opens a pad in one place only, the case for SDL_CONTROLLERDEVICEADDED. SDL sends that event only for a device that has a controller mapping, either from its built-in table or supplied by the driver. Any other device is announced with SDL_JOYDEVICEADDED alone, which has no case in the switch and so reaches the default branch and is dropped. The player plugs in a working pad and the game behaves as if nothing had happened.

Adding a case for the joystick event is not enough on its own. Open starts with SDL_GameControllerOpen, and that call fails for a device without a mapping, so the function would return at its null check. The missing piece is the mapping itself. SDL lets a program supply one at run time through SDL_GameControllerAddMapping, as a string that begins with the device's GUID. Once SDL has that string, it treats the device as an ordinary controller.

The alternative is to open the device as a plain SDL_Joystick and translate its raw button, axis and hat events here. That would need a second kind of pad beside the one holding an _SDL_GameController pointer, which the header would have to declare. It would also need a second copy of the dead zone handling for raw axes. With a guessed mapping, the existing button and axis cases receive the same controller events as for any known pad, and nothing beyond this file has to change.

The guess rests on what the device itself reports. MapUnknownPad opens the joystick briefly, counts its buttons, axes and hats, and closes it again. It refuses a device with fewer than four buttons, and one that has neither two centred axes nor a hat. Before that, MayBePad rejects the types SDL reports as wheel, flight stick, throttle, guitar or drum kit. A throttle lever in particular can rest away from the centre and would look like a direction held for ever.

Axes need the most care, because axis numbers alone do not tell a stick from a trigger. A stick rests near the centre, while an analog trigger rests at one end of its range. I therefore call SDL_JoystickUpdate, read each axis with SDL_JoystickGetAxisInitialState, and sort it by whether its distance from zero is below 16384. If the driver has not reported a position yet, rest keeps a value of 0 and the axis counts as centred. The first two centred axes become the left stick and the next two the right stick.

Exactly two off-centre axes are taken as the left and right triggers. Any other number is ambiguous, so those axes stay unmapped. This is deliberately cautious: an axis that is not mapped costs the player one input, while a trigger wrongly mapped as a stick would press a direction without anyone touching the pad.

Buttons follow one common order: the four face buttons, the shoulders, the triggers, back, start, the two stick clicks and guide. The two trigger entries are used only when the device has at least ten buttons and no pair of trigger axes. Otherwise they are skipped, and back and start move up to follow the shoulders directly. Some pads will number their face buttons differently. The program has a page for pad bindings, so the player can probably correct the actions there, which is far better than a pad that does not respond at all.

Take a pad without a mapping that has twelve buttons, four centred axes and one hat. Under the present lines its SDL_JOYDEVICEADDED falls to default, nothing is opened, and Names has no entry for it. Under the new lines, buttons 0 to 3 are a, b, x and y, buttons 4 and 5 are the shoulders, 6 and 7 the triggers, 8 is back and 9 is start. Buttons 10 and 11 are the stick clicks, axes 0 to 3 are the two sticks, and the hat is the d-pad.

Now take one with eleven buttons and six axes, of which axes 2 and 5 rest at -32768. The present lines drop it in the same way. The new lines put axes 2 and 5 in triggers and axes 0, 1, 3 and 4 in sticks, so the right stick is read from axes 3 and 4. Because the triggers have their own axes, button 6 becomes back, button 7 start, 8 and 9 the stick clicks, and 10 guide.

Two identical unknown pads present at start are a trap. Both joystick events are already queued when the first one is handled, and the mapping added for the first also matches the second, since they share a GUID. If the joystick case skipped devices that SDL now calls controllers, the second pad would never be opened, because no controller event was sent for it. So the case always calls Open, and Open asks for a mapping only when SDL_IsGameController says there is none.

As a result, a pad that SDL knows reaches Open once as a controller and once as a joystick. That is harmless, because Open already looks up the instance id in pads_, closes the extra handle and returns when the pad is there. Only the comment beside that check has to change, since it currently gives the reports at start as the sole cause. For the same reason the constructor enables joystick events explicitly next to the controller events, and the default branch now says why the raw joystick events are left alone.

The mapping string is separated by commas, so a comma in the device's name would break it. I replace commas in the name with spaces before building the string. A device may also have no name at all, in which case the mapping carries an empty one. Names at present falls back to its generic label only for a null pointer, so it would list a blank entry; it now uses that label for an empty name as well.

There is one limit I accept. If the player holds a stick far over while plugging the pad in, that axis is judged to be off centre and is left out or taken for a trigger. SDL also keeps the added mapping, so plugging the pad in again during the same run probably does not repeat the guess. Retrying on every connection would mean telling guessed mappings from SDL's own, which is more machinery than this rare case deserves.

Tests can use SDL's virtual joysticks with the unknown type. One with twelve buttons, four axes and a hat should appear in Names, and pressing its button 8 should deliver PadInput::Back once. One with two buttons should leave Names empty, and so should one of the wheel type. Two identical unknown pads attached before the first Poll should give two names. A virtual pad of the controller type should still give a single name and a single DevicesChanged, even though it is now announced to Open twice. Since mappings outlive a single pad, these cases should use device shapes or GUIDs that do not overlap, which still has to be checked against how SDL builds a virtual device's GUID.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <QByteArray>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "desktop/input/bindings_settings.h"
 
@@ -15,6 +18,18 @@
 
 constexpr int kFastPollMs = 10;  // a pad is open: every press counts
 constexpr int kIdlePollMs = 250;  // only listening for a pad being plugged in
+
+// What tells a pad among the joysticks SDL has no mapping for, and its parts apart.
+constexpr int kMinPadButtons = 4;
+constexpr int kMinButtonsWithTriggers = 10;  // with fewer, no button is taken for a trigger
+constexpr int kCentredRest = 16384;  // a stick rests nearer the centre, a trigger at an end
+
+// The usual order of such a pad's buttons, in the names SDL's mappings use. The triggers
+// are left out where they are axes or where there are too few buttons for them.
+constexpr const char* kButtonOrder[] = {
+    "a", "b", "x", "y", "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger",
+    "back", "start", "leftstick", "rightstick", "guide"};
+constexpr const char* kStickAxisOrder[] = {"leftx", "lefty", "rightx", "righty"};
 
 // The two directions of each stick axis, and the triggers, which have one.
 struct AxisInputs {
@@ -33,6 +48,70 @@
   }
 }
 
+// Wheels, levers and instruments are played in ways that no pad's layout fits.
+bool MayBePad(int deviceIndex) {
+  switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT: return false;
+    default: return true;
+  }
+}
+
+// Gives SDL a mapping for a joystick it does not know as a pad, guessed from the buttons,
+// axes and hats the device has. False when the device is not like a pad.
+bool MapUnknownPad(int deviceIndex) {
+  if (!MayBePad(deviceIndex)) return false;
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (!joystick) return false;
+  SDL_JoystickUpdate();  // lets the axes report where they rest
+  std::vector<int> sticks, triggers;
+  for (int axis = 0; axis < SDL_JoystickNumAxes(joystick); ++axis) {
+    Sint16 rest = 0;
+    SDL_JoystickGetAxisInitialState(joystick, axis, &rest);
+    (std::abs(int(rest)) < kCentredRest ? sticks : triggers).push_back(axis);
+  }
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  const bool hat = SDL_JoystickNumHats(joystick) > 0;
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+  QByteArray name(SDL_JoystickName(joystick));
+  SDL_JoystickClose(joystick);
+  if (buttons < kMinPadButtons || (sticks.size() < 2 && !hat)) return false;
+
+  name.replace(',', ' ');  // a comma ends a field of the mapping
+  QByteArray mapping(guid);
+  mapping += ',';
+  mapping += name;
+  mapping += ',';
+  auto map = [&mapping](const char* input, char kind, int index) {
+    mapping += input;
+    mapping += ':';
+    mapping += kind;
+    mapping += QByteArray::number(index);
+    mapping += ',';
+  };
+
+  // Sticks come in pairs of axes; a third centred axis alone is none.
+  const int stickAxes = std::min(int(sticks.size()), 4) / 2 * 2;
+  for (int i = 0; i < stickAxes; ++i) map(kStickAxisOrder[i], 'a', sticks[i]);
+  const bool axisTriggers = triggers.size() == 2;
+  if (axisTriggers) {
+    map("lefttrigger", 'a', triggers[0]);
+    map("righttrigger", 'a', triggers[1]);
+  }
+  const bool buttonTriggers = !axisTriggers && buttons >= kMinButtonsWithTriggers;
+  int button = 0;
+  for (const char* input : kButtonOrder) {
+    if (!buttonTriggers && QByteArray(input).endsWith("trigger")) continue;
+    if (button < buttons) map(input, 'b', button++);
+  }
+  if (hat) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return SDL_GameControllerAddMapping(mapping.constData()) >= 0;
+}
+
 }  // namespace
 
 Gamepads::Gamepads(Handler handler, QObject* parent)
@@ -43,6 +122,7 @@
   available_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!available_) return;
   SDL_GameControllerEventState(SDL_ENABLE);
+  SDL_JoystickEventState(SDL_ENABLE);  // pads without a mapping come only as joysticks
   // A press may open a question box whose own event loop runs until the pad answers it. Qt
   // never fires a timer again while its handler runs, so polling straight from the timer
   // would leave the pad dead under that box; the poll is posted instead, and the timer
@@ -62,7 +142,7 @@
   QStringList names;
   for (const auto& [id, pad] : pads_) {
     const char* name = SDL_GameControllerName(pad.controller);
-    names << (name ? QString::fromUtf8(name) : tr("ゲームパッド"));
+    names << (name && *name ? QString::fromUtf8(name) : tr("ゲームパッド"));
   }
   return names;
 }
@@ -76,6 +156,7 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
+      case SDL_JOYDEVICEADDED: Open(event.jdevice.which); break;
       case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); break;
       case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); break;
       case SDL_CONTROLLERBUTTONDOWN:
@@ -91,16 +172,19 @@
         if (pad != pads_.end()) OnAxis(pad->second, event.caxis.axis, event.caxis.value);
         break;
       }
-      default: break;
+      default: break;  // a joystick's raw events only repeat its controller's
     }
   }
 }
 
 void Gamepads::Open(int deviceIndex) {
+  if (!SDL_IsGameController(deviceIndex) && !MapUnknownPad(deviceIndex)) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) return;
   int instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  if (pads_.count(instance)) {  // already open: SDL reports pads present at start twice
+  // Already open: SDL reports a pad it knows both as a joystick and as a controller, and
+  // pads present at start once more.
+  if (pads_.count(instance)) {
     SDL_GameControllerClose(controller);
     return;
   }
